When two logs hold the same firmware blob, driver, boot application or file, but it is measured more or fewer times than before, the comparison names no cause for it as long as the new log brings no unknown digest for it. A file read twice before and once now leaves PCR 9 changed with no explanation. Please report such repeats as added or removed, with the digest concerned, as already happens for PCR 8's commands. Reasons given today must keep their content and order, so that saved baselines compare as before apart from these additional explanations.

The gap is clearest in CompareBootChain. For a name that both logs hold, the first loop adds a Digest reason only when the new log has a digest that the old log never gave under that name. After that it looks at counts, but only under the condition Pcr == 8 && NewCount > OldCount. The second loop reports a name as removed when NewCount is 0, or when Pcr is 8 and the count fell. For PCR 4 and PCR 9, a change in the number of entries alone therefore passes both loops silently.

Take PCR 9 with one file name that the old log holds twice, with digests A and B, and that the new log holds once, with digest A. In the first loop OldCount is 2, so the name is not new. The std::none_of test finds A among the old digests, so there is no FileDigest reason. In the second loop NewCount is 1, and because Pcr is not 8, there is no FileRemoved reason either. Digest B has disappeared and nobody is told.

CompareFirmware and CompareDrivers have the same weakness on the removal side. Their last loops report an old entry only when find returns end, that is, when the new state has no entry at all under the key. If one of two entries under a key disappears, the key is still found and the loop says nothing. The loops before them probably look only for new keys and unknown digests, as the boot chain does, so a repeated known digest is probably silent there as well.

The consequence is that a PCR differs while the comparison has no reason to give, so the change probably ends up with the Unexplained kind. The header describes that kind as a PCR that changed when no event of the two logs tells why. Here that is wrong, because the events do tell why: one of them is missing or has been repeated. For someone deciding whether a changed PCR is harmless, that is the difference between a lead and a dead end.

The rule I want works per key and per digest. If both states hold the key and every new digest under it was already there before, then each digest that stands there more often is reported as added, and each digest that stands there fewer times is reported as removed. CountDigests turns the entries of one key into a map from digest to count, and CompareRepeats compares two such maps and returns the digests in More and Fewer.

CompareRepeats deliberately returns an empty result as soon as the new side has a digest that the old side lacks. The boot chain already reports that situation with a digest reason, from the first old digest to the unknown one. For old {A} and new {B}, a plain count comparison would add "B added" and "A removed" on top of the change from A to B, which describes one event three times. Staying quiet there also leaves the present reasons for such names exactly as they are.

An alternative is to pair off equal digests and treat the remainder as changes, additions or removals. That would be a tidier model, but it alters results that exist today. For old {A} and new {A, B}, the boot chain currently reports a digest change from A to B, whereas pairing would report B as added. Baselines are compared in several parts of the program, and the need here is to explain silent cases, not to reword the ones that already speak. I therefore keep the smaller rule.

Comparing only the total number of entries, as PCR 8 does now, would not be enough for the other PCRs. With old {A, B} and new {A, A} both totals are 2, yet B is gone and A is there once more. Counting per digest gives More = {A} and Fewer = {B}, so the result is one added and one removed reason, each carrying its own digest. Totals would also leave open which of several digests to put into the reason.

PCR 8 fits the same rule without a special case. Its events enter the multimap with an empty string as the digest, so each command has a single digest and its count is simply how often the command ran. For "linux" once before and twice now, the present lines push Change(Added, Name), with both digests empty. Under the new lines the counts for the empty digest are 1 and 2, More holds one empty string, and Change(Added, Name, {}, Repeated) yields the same reason. The removal side works out in the same way.

Going back to the PCR 9 example, the old counts are A: 1 and B: 1, and the new counts are A: 1. A is known and not more frequent, so More is empty. B is absent from the new counts, so Fewer is {B}, and the second loop pushes a FileRemoved reason with the file's name and B as the old digest. A name that is gone completely is still handled first, with one reason that carries its first old digest.

In CompareFirmware and CompareDrivers I put the repeats after the existing removal loops. The reasons produced so far then keep their relative order, and the additional ones follow them. The walk goes over the new state's keys and uses upper_bound to visit each key once. A key that only the new state has gives no old counts, so CompareRepeats returns nothing for it, and a key that only the old state has is not visited. Neither case is reported a second time.

A digest that occurs three times more than before still gives one reason, not three. PCR 8 already behaves like this, and a log with thousands of identical entries should not produce thousands of identical lines. I count through a std::map rather than scanning the range for every entry, because a scan per entry would become quadratic for a key with many equal digests.

For callers, the kinds and the fields stay the same; only the list of reasons grows. Changed() looks at BankDiffers and at whether Changes is empty, so the verdict on whether something changed does not move. The report and the attestation run get FileRemoved or DriverAdded where they probably had an Unexplained reason. It still has to be checked that the code wording these kinds reads sensibly when the same name also remains in the new log.

A test should pin down a file whose digests go from {A, B} to {A} and expect one FileRemoved with B, and the reverse direction with one FileDigest from A to B. The swap from {A, B} to {A, A} should give one FileAdded and one FileRemoved. A driver and a firmware blob measured twice and then once cover the other two functions. I would also keep a case where an unknown digest arrives under a shared name, expecting only the digest reason, and one where a command runs twice instead of once, expecting a single CommandAdded without digests.

@@ -29,6 +29,47 @@
     Result.Old = std::move(Old);
     Result.New = std::move(New);
     return Result;
+}
+
+// How often each digest stands among the entries of one key.
+template <typename TRange>
+std::map<std::string, std::size_t> CountDigests(const TRange& Range)
+{
+    std::map<std::string, std::size_t> Counts;
+    for (auto Each = Range.first; Each != Range.second; ++Each)
+        ++Counts[Each->second];
+    return Counts;
+}
+
+// One key's digests that the new state has more often than the old one, and those it has fewer
+// times or no longer; each once, in byte order.
+struct TRepeats {
+    std::vector<std::string> More;
+    std::vector<std::string> Fewer;
+};
+
+// Before and After are the entries of one key in the old and the new state. Both lists stay empty
+// when After has a digest that Before lacks: that is a reason of its own, which the callers give,
+// and the counts would only tell it again.
+template <typename TRange>
+TRepeats CompareRepeats(const TRange& Before, const TRange& After)
+{
+    const auto OldCounts = CountDigests(Before);
+    const auto NewCounts = CountDigests(After);
+    TRepeats Repeats;
+    for (const auto& [Digest, Count] : NewCounts) {
+        const auto Then = OldCounts.find(Digest);
+        if (Then == OldCounts.end())
+            return {};
+        if (Count > Then->second)
+            Repeats.More.push_back(Digest);
+    }
+    for (const auto& [Digest, Count] : OldCounts) {
+        const auto Now = NewCounts.find(Digest);
+        if (Now == NewCounts.end() || Now->second < Count)
+            Repeats.Fewer.push_back(Digest);
+    }
+    return Repeats;
 }
 
 void CompareFirmware(const TMeasuredState& Old, const TMeasuredState& New, std::uint32_t Pcr,
@@ -87,6 +128,16 @@
     for (const auto& [Key, Digest] : OldBlobs)
         if (NewBlobs.find(Key) == NewBlobs.end())
             Report(TMeasuredChangeKind::FirmwareBlobRemoved, Key, Digest, {});
+    // A key in both states whose digests were all known before can still stand there more or fewer
+    // times: there is one reason per digest whose count rose or fell, however much.
+    for (auto Each = NewBlobs.begin(); Each != NewBlobs.end(); Each = NewBlobs.upper_bound(Each->first)) {
+        const TRepeats Repeats =
+            CompareRepeats(OldBlobs.equal_range(Each->first), NewBlobs.equal_range(Each->first));
+        for (const std::string& Repeated : Repeats.More)
+            Report(TMeasuredChangeKind::FirmwareBlobAdded, Each->first, {}, Repeated);
+        for (const std::string& Lost : Repeats.Fewer)
+            Report(TMeasuredChangeKind::FirmwareBlobRemoved, Each->first, Lost, {});
+    }
 }
 
 void CompareDrivers(const TMeasuredState& Old, const TMeasuredState& New, std::uint32_t Pcr,
@@ -127,6 +178,15 @@
     for (const auto& [Key, Digest] : OldDrivers)
         if (NewDrivers.find(Key) == NewDrivers.end())
             Report(TMeasuredChangeKind::DriverRemoved, Key, Digest, {});
+    // Known digests that stand under a key more or fewer times, as for the firmware blobs.
+    for (auto Each = NewDrivers.begin(); Each != NewDrivers.end(); Each = NewDrivers.upper_bound(Each->first)) {
+        const TRepeats Repeats =
+            CompareRepeats(OldDrivers.equal_range(Each->first), NewDrivers.equal_range(Each->first));
+        for (const std::string& Repeated : Repeats.More)
+            Report(TMeasuredChangeKind::DriverAdded, Each->first, {}, Repeated);
+        for (const std::string& Lost : Repeats.Fewer)
+            Report(TMeasuredChangeKind::DriverRemoved, Each->first, Lost, {});
+    }
 }
 
 const TPolicyVariable* FindVariable(const TMeasuredState& State, std::uint32_t Pcr, const std::string& Name)
@@ -236,7 +296,8 @@
 
 
 // PCR 4's boot applications, PCR 8's commands, PCR 9's files: by name, each
-// with its digest; a name gained, lost or with a new digest is a reason.
+// with its digest; a name gained, lost or with a new digest is a reason, and
+// so is a known digest that stands under its name more or fewer times.
 void CompareBootChain(const TMeasuredState& Old, const TMeasuredState& New, std::uint32_t Pcr,
                       std::vector<TMeasuredChange>& Reasons)
 {
@@ -262,9 +323,7 @@
         const std::string& Name = Each->first;
         const auto Before = OldEvents.equal_range(Name);
         const auto After = NewEvents.equal_range(Name);
-        const auto OldCount = static_cast<std::size_t>(std::distance(Before.first, Before.second));
-        const auto NewCount = static_cast<std::size_t>(std::distance(After.first, After.second));
-        if (OldCount == 0) {
+        if (Before.first == Before.second) {
             // The first new digest under the name is reported.
             Reasons.push_back(Change(Added, Name, {}, After.first->second));
             continue;
@@ -275,17 +334,24 @@
                 Reasons.push_back(Change(Digest, Name, Before.first->second, Now->second));
                 break;
             }
-        // This covers a command run more often than before: one "linux" in the old log and two in
-        // the new give one CommandAdded with no digests.
-        if (Pcr == 8 && NewCount > OldCount)
-            Reasons.push_back(Change(Added, Name));
+        // A known digest that is there more often than before. PCR 8's digests are all empty, so
+        // one "linux" in the old log and two in the new give one CommandAdded with no digests.
+        const TRepeats Repeats = CompareRepeats(Before, After);
+        for (const std::string& Repeated : Repeats.More)
+            Reasons.push_back(Change(Added, Name, {}, Repeated));
     }
     for (auto Each = OldEvents.begin(); Each != OldEvents.end(); Each = OldEvents.upper_bound(Each->first)) {
-        const std::size_t NewCount = NewEvents.count(Each->first);
-        // A name is removed when it is gone, or, for PCR 8, when it ran fewer times; the reported
-        // digest is the first old one.
-        if (NewCount == 0 || (Pcr == 8 && NewCount < OldEvents.count(Each->first)))
+        const auto After = NewEvents.equal_range(Each->first);
+        // A name that is gone is removed once, with its first old digest.
+        if (After.first == After.second) {
             Reasons.push_back(Change(Removed, Each->first, Each->second, {}));
+            continue;
+        }
+        // A name that stays loses each digest that is there fewer times than before; for PCR 8,
+        // that is a command that ran fewer times.
+        const TRepeats Repeats = CompareRepeats(OldEvents.equal_range(Each->first), After);
+        for (const std::string& Lost : Repeats.Fewer)
+            Reasons.push_back(Change(Removed, Each->first, Lost, {}));
     }
 }
 
